The skeleton node tests check which rectangle of which picture is drawn and where its corners land, but not how the picture is drawn. A part with the wrong colour or opacity, or drawn with the wrong page size, filtering or premultiplied-alpha setting, would pass unnoticed. So would a stand-in picture drawn in the wrong place, because only its untransformed box is compared. Please have the tests cover these properties for drawn regions, and colour, opacity and final position for stand-ins. The colour checks should include a slot colour changed by an animation. Existing checks stay as they are.

The gap starts in RecordingRenderer, because a test can only assert on what the recorder keeps. In drawFileRegion the FilePictureStyle, the Size and the Color4B parameters have no names, so their values are dropped on arrival. The DrawState is used for its transform alone, and its opacity is lost. A Region therefore ends up with a path, a source rectangle and four corners, and no test can say anything about colour or about how the page is read.

The stand-in path loses even more. drawSkeletonStandIn ignores its DrawState altogether and copies only the region name, the skeleton name and the box out of the SkeletonStandIn. That struct also carries attachmentColor and slotColor, and its box is documented as lying in the space that the draw state maps. The placement of a stand-in is therefore entirely in the transform, which is exactly the part that is thrown away.

A concrete case shows the effect. In the placement test the node sits at (300, 200) with scale 2, and the wing's recorded box is Rect(-30, -10, 60, 20). That check gives the same answer if the wing is drawn on top of the body or at the scene's origin. With the transform applied, the wing's centre at (40, 20) in skeleton space goes to (380, 240), and its box becomes Rect(320, 220, 120, 40). Only the second form notices a wrong bone, a wrong offset or a missing scale.

I extend the existing recorder instead of writing a second one for colours. The node makes one call per part, and a failing test is easier to read when the position, colour and style of that call sit in one record. The new members go after the existing ones, so every current use of path, source, corners, region, skeleton and box reads as before.

For stand-ins I keep the raw box and add the transformed one as a separate member. The raw box already has its own assertions, which say that the box is the picture's own size centred on zero, and that is a different statement from where the picture lands. Replacing it would lose a check. applyToRect gives an axis-aligned box, which is exact here because nothing in the placement test is rotated.

The placement test then needs only two more expectations. The body covers -50 to 50 and -25 to 25 around the skeleton's origin, so at scale 2 it becomes Rect(200, 150, 200, 100). The wing becomes the rectangle worked out above. I compare with a tolerance of 1e-3, since the node's transform, the bone's and the attachment's are multiplied in floats.

The packed-region test already has a page of 128 x 64 with linear filtering, and both of its regions lie on that page. It is the natural place to check that the page size and the style reach the renderer for a turned region as well as for a flat one. That test alone proves little about style, though: smooth is true and premultipliedAlpha is false by default in FilePictureStyle, so code that never fills the struct in would also pass.

That is why the new test uses two pages that differ in everything that is passed on. smooth.png is 128 x 64 and linear, while sharp.png is 32 x 16, nearest and premultiplied. A node that used the first page for each region, or left the style at its defaults, fails on the second part. The png files hold placeholder text, as in the neighbouring test, because the recorder does not open them.

The colours are chosen so that a mistake cannot cancel out. The slot's setup colour is ff804060 and the attachment's is c0ff80ff, that is 255, 128, 64, 96 and 192, 255, 128, 255. Their product is 192, 128, about 32, and 96, so the four channels all differ. Leaving out the slot's colour would give 192, 255, 128, 255, leaving out the attachment's would give 255, 128, 64, 96, and swapped channels would also show.

The expected product is an inference from SkeletonStandIn, which describes the slot's colour as multiplying the attachment's. I expect the file-region call to receive that same product, since it takes a single colour. The comments do not say how a float product becomes a byte, and 64 * 128 / 255 is 32.13 anyway. So the byte comparison allows one step either way, which accepts both rounding and truncation but still separates all the values above.

The slot colour must be the posed one and not the setup one, so the test also plays an animation. Its rgba timeline holds 80ff80ff at both keys, which makes the expected value independent of the exact time. The product with the attachment is then about 96, 255, 64, 255. SlotRgba is documented as replacing the slot's colour, so a product that still contained the setup colour would be wrong. The second slot has no colour and no timeline, and it must stay white in both draws.

I put the coloured part on the straight-alpha page and the white one on the premultiplied page. How a tint should combine with premultiplied pixels is a question between the node and the renderer, and I do not want this test to decide it by accident. White at full alpha is the same under either convention, so the check on that part stays valid.

Opacity belongs to the DrawState and not to the part's colour. The node gets an opacity of 51, which is 0.2 of 255, and each call should carry about 0.2 in its state. The byte alpha of the parts is expected to be free of that factor: 96 for the coloured part in the setup pose, not about 19. Together the two checks catch an opacity that is forgotten as well as one that is applied twice.

When the recorder refuses files, the same node is drawn again and the two stand-in colours are compared separately as floats. They are passed as separate values, so checking only their product would miss an exchange of the two. In the animated pose the slot's red is 128 / 255 and the attachment's is 192 / 255, which tells them apart. Color4F has no equality operator, so a small comparison helper does this per channel, with a rectangle helper beside it. No production code has to change for any of this, as every value is already part of the Renderer interface.

@@ -107,6 +107,12 @@
     std::string path;
     Rect source;
     std::array<Vec2, 4> corners;  // world
+    // How the page is to be read, and its size as the atlas gives it.
+    FilePictureStyle style;
+    Size fileSize;
+    // The part's own colour; the node's opacity comes apart from it, in the draw state.
+    Color4B color;
+    float opacity;
   };
   void beginFrame() override {}
   void endFrame() override {}
@@ -117,10 +123,10 @@
   void fillCanvas(Color4B) override {}
   void pushClip(const Rect&) override {}
   void popClip() override {}
-  bool drawFileRegion(const std::string& path, const FilePictureStyle&, const Size&,
-                      const Rect& source, const std::array<Vec2, 4>& corners, Color4B,
+  bool drawFileRegion(const std::string& path, const FilePictureStyle& style, const Size& fileSize,
+                      const Rect& source, const std::array<Vec2, 4>& corners, Color4B color,
                       const DrawState& state) override {
-    Region r{path, source, {}};
+    Region r{path, source, {}, style, fileSize, color, state.opacity};
     // The corners arrive in the node's own space. Applying the transform here lets a test compare
     // final positions, with the node's placement included.
     for (std::size_t i = 0; i < 4; ++i) r.corners[i] = state.transform.apply(corners[i]);
@@ -128,19 +134,45 @@
     return filesDraw;
   }
   // Holds strings of its own, since the recorder is read after the draw call that filled it has
-  // returned. Unlike a region's corners, `box` is kept as given, without the draw state's
-  // transform.
+  // returned. `box` is kept as given, without the draw state's transform; `world` is the box
+  // around it once that transform is applied.
   struct StandIn {
     std::string region, skeleton;
-    Rect box;
+    Rect box, world;
+    Color4F attachmentColor, slotColor;
+    float opacity;
   };
-  void drawSkeletonStandIn(const SkeletonStandIn& part, const DrawState&) override {
-    standIns.push_back({std::string(part.region), std::string(part.skeleton), part.box});
+  void drawSkeletonStandIn(const SkeletonStandIn& part, const DrawState& state) override {
+    standIns.push_back({std::string(part.region), std::string(part.skeleton), part.box,
+                        state.transform.applyToRect(part.box), part.attachmentColor,
+                        part.slotColor, state.opacity});
   }
   bool filesDraw = true;
   std::vector<Region> regions;
   std::vector<StandIn> standIns;
 };
+
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+void expectColor(const Color4F& actual, const Color4F& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// One step of tolerance, so that a product of two colours may be rounded or cut off.
+void expectColor(Color4B actual, int r, int g, int b, int a) {
+  EXPECT_NEAR(actual.r, r, 1);
+  EXPECT_NEAR(actual.g, g, 1);
+  EXPECT_NEAR(actual.b, b, 1);
+  EXPECT_NEAR(actual.a, a, 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The shipped birds
@@ -862,6 +894,10 @@
   // node's scale do not show here; they belong to the transform passed alongside.
   EXPECT_EQ(r.standIns[0].box, Rect(-50, -25, 100, 50));
   EXPECT_EQ(r.standIns[1].box, Rect(-30, -10, 60, 20));
+  // With that transform they land where the pictures would: every length doubled, and the origin
+  // at (300, 200). The wing's centre (40, 20) goes to (380, 240).
+  expectRect(r.standIns[0].world, Rect(200, 150, 200, 100));
+  expectRect(r.standIns[1].world, Rect(320, 220, 120, 40));
   node->setVisible(false);
   RecordingRenderer hidden;
   renderNode(*node, hidden, DrawState{});
@@ -899,6 +935,12 @@
   EXPECT_TRUE(r.standIns.empty());
   // The atlas gives a bare file name; it is looked up in the atlas's own directory.
   EXPECT_EQ(r.regions[0].path, dir_.file("page.png").string());
+  // Both regions lie on this page and are drawn with its size and filter, turned or not.
+  for (const auto& region : r.regions) {
+    EXPECT_EQ(region.fileSize, Size(128, 64));
+    EXPECT_TRUE(region.style.smooth);
+    EXPECT_FALSE(region.style.premultipliedAlpha);
+  }
   // The pixels cover x -40..40, y -20..20 of the 100 x 60 picture (scaled by 2).
   EXPECT_EQ(r.regions[0].source, Rect(0, 0, 40, 20));
   // From the bottom left, anticlockwise. The picture's left edge is at -50 and the margin 5 * 2,
@@ -925,6 +967,65 @@
   EXPECT_EQ(none.standIns[1].region, "turned");
 }
 
+TEST_F(SkeletonNodeTest, PartsCarryTheirColoursAndTheStyleOfTheirPage) {
+  // Two pages that differ in size, filter and premultiplied alpha, with one region on each.
+  writeFile(dir_.file("smooth.png"), "not checked here: the renderer reads it");
+  writeFile(dir_.file("sharp.png"), "not checked here: the renderer reads it");
+  writeFile(dir_.file("c.atlas"),
+            "smooth.png\nsize:128,64\nfilter:Linear,Linear\n"
+            "tinted\nbounds:0,0,40,20\n"
+            "\nsharp.png\nsize:32,16\nfilter:Nearest,Nearest\npma:true\n"
+            "plain\nbounds:0,0,10,10\n");
+  // "flash" has the same colour at both keys, so the time at which it is drawn does not matter.
+  writeFile(dir_.file("c.json"), R"({"bones": [{"name": "root"}],
+    "slots": [{"name": "a", "bone": "root", "attachment": "tinted", "color": "ff804060"},
+              {"name": "b", "bone": "root", "attachment": "plain"}],
+    "skins": [{"name": "default", "attachments": {
+      "a": {"tinted": {"width": 40, "height": 20, "color": "c0ff80ff"}},
+      "b": {"plain": {"width": 10, "height": 10}}}}],
+    "animations": {"flash": {"slots": {"a": {"rgba": [
+      {"color": "80ff80ff"}, {"time": 1, "color": "80ff80ff"}]}}}}})");
+  SkeletonNode* node =
+      SkeletonNode::createWithJsonFile(dir_.file("c.json").string(), dir_.file("c.atlas").string());
+  ASSERT_FALSE(node->isEmpty());
+  node->setOpacity(51);  // a fifth of 255
+
+  RecordingRenderer setup;
+  renderNode(*node, setup, DrawState{});
+  ASSERT_EQ(setup.regions.size(), 2u);
+  EXPECT_EQ(setup.regions[0].path, dir_.file("smooth.png").string());
+  EXPECT_EQ(setup.regions[0].fileSize, Size(128, 64));
+  EXPECT_TRUE(setup.regions[0].style.smooth);
+  EXPECT_FALSE(setup.regions[0].style.premultipliedAlpha);
+  EXPECT_EQ(setup.regions[1].path, dir_.file("sharp.png").string());
+  EXPECT_EQ(setup.regions[1].fileSize, Size(32, 16));
+  EXPECT_FALSE(setup.regions[1].style.smooth);
+  EXPECT_TRUE(setup.regions[1].style.premultipliedAlpha);
+  // Slot times attachment: the blue is 64 * 128 / 255, about 32. The node's opacity is not in it.
+  expectColor(setup.regions[0].color, 192, 128, 32, 96);
+  expectColor(setup.regions[1].color, 255, 255, 255, 255);
+  for (const auto& region : setup.regions) EXPECT_NEAR(region.opacity, 0.2f, 1e-3f);
+
+  // The animation's colour replaces the slot's, while the attachment's still multiplies it.
+  ASSERT_TRUE(node->setAnimation(0, "flash", true));
+  RecordingRenderer posed;
+  renderNode(*node, posed, DrawState{});
+  ASSERT_EQ(posed.regions.size(), 2u);
+  expectColor(posed.regions[0].color, 96, 255, 64, 255);
+  expectColor(posed.regions[1].color, 255, 255, 255, 255);
+
+  // A stand-in gets the two colours apart, the slot's as posed.
+  RecordingRenderer none;
+  none.filesDraw = false;
+  renderNode(*node, none, DrawState{});
+  ASSERT_EQ(none.standIns.size(), 2u);
+  expectColor(none.standIns[0].attachmentColor, Color4F{192 / 255.0f, 1, 128 / 255.0f, 1});
+  expectColor(none.standIns[0].slotColor, Color4F{128 / 255.0f, 1, 128 / 255.0f, 1});
+  expectColor(none.standIns[1].attachmentColor, Color4F{1, 1, 1, 1});
+  expectColor(none.standIns[1].slotColor, Color4F{1, 1, 1, 1});
+  for (const auto& part : none.standIns) EXPECT_NEAR(part.opacity, 0.2f, 1e-3f);
+}
+
 const std::string kFixtureDir = FK_SOURCE_DIR "/tests/engine/effects/skeletons";
 
 TEST_F(SkeletonNodeTest, ASequenceShowsItsSetupFrameAndItsTimelineIsSkippedWithOneLine) {
